The group queries in the startup item code spell out begin/end pairs, wrapper lambdas and a hand-written filter loop just to ask each item one yes/no question. Make `anyEnabled`, `allEnabled` and `manageableItems` state their rule directly, with unchanged results, so they are easier to read.

`anyEnabled` and `allEnabled` each pass `items.begin(), items.end()` to a standard algorithm, together with a lambda whose whole body is `return i.isEffectivelyEnabled();`. `manageableItems` does its filtering by hand: it loops over `items`, tests `isManageable()` and appends to `out`. In all three, the only information is which `LaunchItem` member decides, and the reader has to find it inside the surrounding code. The two lambdas are also identical, so the same rule is written out twice.

The types in this code already use defaulted comparison operators, so the program builds as C++20 and the range algorithms fit its language version. `std::ranges::any_of` and `std::ranges::all_of` take the list itself and accept a pointer to a member function as the predicate, so `&LaunchItem::isEffectivelyEnabled` replaces the lambda. `std::ranges::copy_if` does the same for the filter with `&LaunchItem::isManageable`. I considered moving the duplicated lambda into a shared helper, but that would only add a name for something the member function already names. The filtered list has to remain a `QList<LaunchItem>`, so I keep `out` and fill it through `std::back_inserter`, which needs `<iterator>`.

The empty group is the case to be careful with. `std::ranges::all_of` returns true for an empty range, just as `std::all_of` does, so the `!items.isEmpty()` guard has to stay, and its comment should name the algorithm that is now called. All three functions are const, so `items` is traversed through const iterators as before, and the list does not detach. The copied items keep their order, because `copy_if` visits the range from front to back.

For a group of two items where `isEffectivelyEnabled()` gives true and then false, `anyEnabled` is true and `allEnabled` is false, both today and afterwards. For an empty group both are false, and `manageableItems` is empty. If only the second item is manageable, the result is a list holding just that item in either form. The screen takes its switch position from `anyEnabled` and its interactivity from whether `manageableItems` is empty, so these results must not move. Tests should pin down the mixed group, the empty group and the order of the filtered items.

@@ -2,6 +2,7 @@
 #include "LaunchItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace hl {
@@ -104,24 +105,20 @@
 
 bool LaunchGroup::anyEnabled() const
 {
-    return std::any_of(items.begin(), items.end(), [](const LaunchItem& i) { return i.isEffectivelyEnabled(); });
+    return std::ranges::any_of(items, &LaunchItem::isEffectivelyEnabled);
 }
 
 bool LaunchGroup::allEnabled() const
 {
-    // std::all_of is true for an empty range, so without this guard an empty group would count as
-    // fully on.
-    return !items.isEmpty()
-        && std::all_of(items.begin(), items.end(), [](const LaunchItem& i) { return i.isEffectivelyEnabled(); });
+    // std::ranges::all_of is true for an empty range, so without this guard an empty group would
+    // count as fully on.
+    return !items.isEmpty() && std::ranges::all_of(items, &LaunchItem::isEffectivelyEnabled);
 }
 
 QList<LaunchItem> LaunchGroup::manageableItems() const
 {
     QList<LaunchItem> out;
-    for (const LaunchItem& item : items) {
-        if (item.isManageable())
-            out.append(item);
-    }
+    std::ranges::copy_if(items, std::back_inserter(out), &LaunchItem::isManageable);
     return out;
 }
 
